The table-driven Rigidbody2D test that runs ten fixed steps compares only position and velocity. It never gives a body an angular velocity, never freezes its rotation and never looks at the final angle. A body that turned while its rotation was frozen, or stopped turning because its position was frozen, would pass unnoticed.

Please have the table also cover turning: a dynamic body that falls and turns from a tilted start, the same body with its rotation frozen, and a kinematic body held on both position axes that still turns. The existing rows should keep their expectations and end unrotated.

The table describes a body by its type, gravity scale, velocity and two position freezes, and the loop copies those onto a fresh Rigidbody2D before ten steps of 0.02 s. Afterwards it checks two position components and two velocity components. Rotation takes no part in this: angularVelocity and freezeRotation are left at their defaults, and the final angle is never read. Both are public fields of Rigidbody2D and decide how a body moves just as the position freezes do, so the table leaves out part of what a step does.

The mistakes I want to catch are mix-ups between turning and moving. An integrator could stop turning once both position axes are frozen, could let the rotation freeze hold the position too, or could apply the velocity along the body's own tilted axes. With the present rows none of these shows, because each row starts unrotated, has no angular velocity and leaves at least one position axis free.

I extend the table instead of writing a separate test, because each new row needs the position and velocity checks as well as the angle. A rotation-only test would have to repeat the same setup and the same hand-worked numbers. The new members go at the end of Case with default initialisers, so a row that says nothing about rotation still compiles as it stands and means a body that starts at 0 degrees, does not turn and ends at 0. That also makes the existing rows slightly stricter, since they now fail if a body picks up a rotation it was never given.

The first new row is a dynamic body with velocity (1, 0), a start angle of 30 degrees and an angular velocity of 90 degrees per second. Ten steps last 0.2 s, so it turns by 18 degrees and ends at 48. Its position must still be (0.2, -0.21582), the values that follow from moving along world x and falling under normal gravity. Under the present lines there is no way to state the 30, the 90 or the 48. If velocity were taken in the body's own axes, the tilt would push x and y well outside the 1e-5 tolerance.

The second row repeats those inputs with freezeRotation set and expects 30 degrees at the end, with the same position and velocity. The nonzero start matters here: from 0 degrees, a freeze that reset the angle would look the same as one that held it. Since the two rows differ in the freeze and the final angle alone, a failure points directly at the freeze.

The third row is kinematic with velocity (3, 1), both position axes frozen and an angular velocity of 45 degrees per second. It must stay at (0, 0) with its velocity cleared to (0, 0), while the angle reaches 45 * 0.2 = 9 degrees. Freezing both axes without freezing the rotation is the combination most likely to be mistaken for a fully frozen body, and using a kinematic body also pins down that turning is not reserved for dynamic ones.

The angle gets a tolerance of 1e-4, wider than the 1e-5 used for position. Angles here reach 48, where float spacing is about 4e-6, and ten additions can build up several such roundings. The margin is still tiny beside the 1.8 degrees that one step adds in the first row, so a missing or extra step fails clearly. I keep the turns counter-clockwise and the angles small, so no expectation depends on whether Transform::rotation wraps its result.

I do not assert what angularVelocity holds after the frozen row. The comment on Rigidbody2D promises that a frozen axis has its part of the velocity zeroed, which is clear for x and y but does not plainly extend to rotation. The held angle is the behaviour that matters to a caller, so that is what the row checks. Only the test changes, and Transform::setRotation and Transform::rotation already offer what the setup and the check need.

@@ -32,6 +32,10 @@
         Vec2 velocity;
         bool freezeX, freezeY;
         Vec2 position, finalVelocity;
+        // In degrees. Rows that leave these out start unrotated and must end so.
+        float startRotation = 0, angularVelocity = 0;
+        bool freezeRotation = false;
+        float rotation = 0;
     };
     // For the first row, y is -0.003924 * 55 = -0.21582 and x is 1 * 0.2 s = 0.2. The frozen y row
     // starts with a y velocity of 5 and must end with 0, so a freeze clears the velocity on its
@@ -58,6 +62,46 @@
         {"frozen y", Type::Dynamic, 1, {1, 5}, false, true, {0.2f, 0}, {1, 0}},
         {"frozen x", Type::Dynamic, 1, {3, 0}, true, false, {0, -0.21582f}, {0, -1.962f}},
         {"kinematic frozen x", Type::Kinematic, 1, {3, 1}, true, false, {0, 0.2f}, {0, 1}},
+        // 90 degrees per second for 0.2 s adds 18 to the start. The tilt must not bend the path,
+        // since velocity is in world units.
+        {"turns while falling",
+         Type::Dynamic,
+         1,
+         {1, 0},
+         false,
+         false,
+         {0.2f, -0.21582f},
+         {1, -1.962f},
+         30,
+         90,
+         false,
+         48},
+        // Starts tilted so that holding the angle differs from resetting it to 0.
+        {"frozen rotation",
+         Type::Dynamic,
+         1,
+         {1, 0},
+         false,
+         false,
+         {0.2f, -0.21582f},
+         {1, -1.962f},
+         30,
+         90,
+         true,
+         30},
+        // Freezing both position axes leaves the rotation free: 45 * 0.2 s = 9.
+        {"kinematic turns in place",
+         Type::Kinematic,
+         1,
+         {3, 1},
+         true,
+         true,
+         {0, 0},
+         {0, 0},
+         0,
+         45,
+         false,
+         9},
     };
     for (const Case& c : cases) {
         // Adds the row's name to any failure below, since the checks themselves don't mention it.
@@ -69,6 +113,9 @@
         body.velocity = c.velocity;
         body.freezePositionX = c.freezeX;
         body.freezePositionY = c.freezeY;
+        body.transform().setRotation(c.startRotation);
+        body.angularVelocity = c.angularVelocity;
+        body.freezeRotation = c.freezeRotation;
         for (int i = 0; i < 10; ++i) world.step(0.02);
         const Vec3 p = body.transform().position();
         // The tolerance covers float rounding but not a different integrator: moving before
@@ -77,6 +124,8 @@
         EXPECT_NEAR(p.y, c.position.y, 1e-5);
         EXPECT_NEAR(body.velocity.x, c.finalVelocity.x, 1e-5);
         EXPECT_NEAR(body.velocity.y, c.finalVelocity.y, 1e-5);
+        // Wider than above, because angles are larger numbers and round more coarsely.
+        EXPECT_NEAR(body.transform().rotation(), c.rotation, 1e-4);
     }
 }
 
